A thread that finds a signal's lock held by another thread goes to sleep in the kernel straight away, even if the hold is about to end. The same happens when it waits for the favoured thread to leave the lock. For a short hold, the sleep and wake-up can cost far more than the hold itself, and marking the lock contended makes the release pay too. On machines with more than one processor, a waiter should stay awake for a brief, bounded time before it sleeps. Long holds should still be slept through, and emissions must still be turned away while waiting.

Two places in this code wait for another thread. `lockContended` waits for the shared lock to become free, and `settleFavour` waits for the favoured thread to leave while its favour is withdrawn. Both do the same thing once they find the other thread still there: they ask `turnedAway`, then call `FUTEX_WAIT_PRIVATE` with a time-out that starts at 50,000 ns and doubles up to 4,000,000 ns. Neither gives the other thread any time to finish before entering the kernel.

That is a poor match for short holds. If an emission runs one small slot, its hold can end in well under a microsecond, while a futex sleep costs a system call, a context switch and a wake-up. In `lockContended` the cost also reaches the holder. The waiter first exchanges `contended` into `m_state`, and the inline release in the header stores `free` without a system call only when it finds `locked`; finding `contended`, it exchanges and calls `wakeOne`. So one impatient waiter turns a cheap release into a kernel call.

There is a second, smaller cost. The comment in `lockContended` describes a release that looks before the mark is made and then stores `free` without waking anyone. A waiter caught by that race relies on its time-out, so it can lose its whole first sleep of 50 microseconds for a lock that is already free. A waiter that is still awake at that moment sees `free` directly.

I therefore want a short awake phase before the first sleep, in both loops. I put the phases into one small class, `HoldWait`, because both loops already carry identical time-out bookkeeping and would otherwise also carry identical pause bookkeeping. `pause` spends one awake step and returns false once the steps are used up, and `sleepWhile` does the timed futex wait. The starting time-out, the doubling and the upper limit keep their present values.

The awake phase has to be strictly bounded, because an emission can run slots for as long as it likes. I allow seven pauses whose lengths double from 1 to 64, which makes 127 processor hints in total. The time this takes depends on the processor, but on current hardware it is probably a few microseconds at most. Doubling means a very short hold is noticed almost at once, while a longer one does not cause a stream of loads on the holder's cache line.

On a single processor, staying awake is pointless, since the holder cannot run while the waiter occupies the only processor. `pausesBeforeSleep` is therefore zero unless `sysconf(_SC_NPROCESSORS_ONLN)` reports more than one. A failed call returns -1 and also gives zero. I make it a constant at namespace scope rather than a static inside a function, so that no waiting thread pays for the query. If some other static initialiser waits for a lock before this constant is set, it reads zero and simply sleeps as it does today.

In `lockContended` the pauses must come before the exchange to `contended`, otherwise the holder would still pay for the wake-up. A pausing thread only reads `m_state` with a relaxed load, and when it sees `free` it tries a compare-exchange from `free` to `locked` with acquire ordering, which is how the inline path takes the lock. If another thread wins, the failed exchange writes the actual value into `state`. The loop thus either returns with the lock or leaves with `state` equal to `locked` or `contended`, and the existing code carries on from either value.

I pause only while `state` is `locked`. `contended` suggests that another thread is already asleep on the lock, and a newcomer that stays awake beside it would tend to overtake it again and again. Going straight to sleep in that case is what the code does today, and it also keeps the number of awake waiters small. I considered pausing in every case, since that might raise throughput a little, but the lock is meant for rare contention and I prefer not to starve sleepers.

In `settleFavour` there is no mark to postpone. The loop already reads `m_favouredInside` with acquire ordering on every turn, so each turn can use either a pause or a sleep, and the ordering that the withdrawal relies on is untouched. The pauses start after `processWideBarrier`, because only then does reading zero mean that the favoured thread is really outside.

Turning emissions away needs care. The new loop in `lockContended` asks `turnedAway` before each pause and throws `TurnedAway` at once when the answer is yes, and nothing is held at that point. In `settleFavour` the existing check stays at the top of the loop, so it now also runs before each pause and still gives the shared lock back before it throws. `told` is shared between the awake and the sleeping phase, so `beforeWait` is still called once per wait. It can now be called before the exchange rather than after it, so it may run for a lock that is released a moment later; the header only promises that the call comes before the wait begins.

Take a hold that ends about a microsecond after the waiter arrives. Today the waiter enters with `state` 1, the exchange stores 2 and returns 1, and the thread sleeps for up to 50,000 ns or until the release wakes it. With the awake phase, `state` is 1, the thread pauses for 1, 2 and 4 hints and so on, and it probably loads 0 during one of them. It then changes 0 to 1 and returns. `m_state` never becomes 2 on its account, so the release needs no system call.

Now take a hold of one millisecond. The waiter uses up its seven pauses, `pause` returns false, and the loop breaks with `state` still 1. The exchange stores 2, and the sleeps follow with time-outs of 50,000, 100,000, 200,000 ns and so on, just as they do today. The only difference is the short stretch of processor time beforehand, which is small next to the hold.

The comment about marking the lock before every wait would become wrong, since pauses happen without the mark, so it has to speak of sleeps. The header's comment on `lockContended` says that the lock is taken marked as contended, which will no longer hold when a pause succeeds. That wording deserves a follow-up there, but no caller depends on it: a lock taken as `locked` is the ordinary state after an uncontended `lock`.

A test should not measure time. It should have several threads lock, increment a plain counter and unlock many times, and check the total, with holds short enough that the awake path is taken. A second test should hold the lock, start an emission that may be turned away, set the flag from `beforeWait`, and expect false, exactly one callback and a lock that others can still take afterwards. The same test with the favoured thread inside covers `settleFavour`. These results must be the same on one processor, where no pauses happen.

@@ -23,10 +23,62 @@
 		/// What may turn away the calling thread's wait for a lock (`lockForEmissionUnless`), or null.
 		thread_local const EmissionTurnAway* t_turnAway = nullptr;
 
+		/// How often a wait pauses on the processor before it sleeps. Never with a single processor,
+		/// where the holder cannot go on while the waiter pauses. A wait that comes before this is
+		/// initialised finds zero and sleeps at once.
+		const int pausesBeforeSleep = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? 7 : 0;
+
+		/// Tells the processor that the calling thread only waits for another thread's store.
+		void relaxProcessor()
+		{
+#if defined(__x86_64__) || defined(__i386__)
+			__builtin_ia32_pause();
+#elif defined(__aarch64__)
+			__asm__ __volatile__("yield");
+#else
+			std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+		}
+
 		/// Thrown by a wait that gives up, to `lockForEmissionUnless`: so `lockAs`, the code of every
 		/// lock and emission, stays as it is.
 		struct TurnedAway
 		{
+		};
+
+		/// How one wait for another thread's hold passes its time: first a few pauses on the
+		/// processor, each twice as long as the one before, since a short hold ends sooner than a
+		/// sleeping thread is woken; then timed sleeps, short at first and longer while the hold
+		/// lasts.
+		class HoldWait
+		{
+		public:
+			/// Pauses without sleeping; false, at once, when the pauses of this wait are used up.
+			bool pause()
+			{
+				if (m_pausesLeft == 0)
+					return false;
+				--m_pausesLeft;
+				for (int i = 0; i < m_pauseLength; ++i)
+					relaxProcessor();
+				m_pauseLength *= 2;
+				return true;
+			}
+
+			/// Sleeps while `word` holds `value`, until woken or timed out.
+			void sleepWhile(std::atomic<int>& word, int value)
+			{
+				const timespec timeout{0, m_sleepNs};
+				syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAIT_PRIVATE, value, &timeout, nullptr, 0);
+				m_sleepNs = std::min(m_sleepNs * 2, longestSleepNs);
+			}
+
+		private:
+			static constexpr long longestSleepNs = 4'000'000;
+
+			int m_pausesLeft = pausesBeforeSleep;
+			int m_pauseLength = 1;
+			long m_sleepNs = 50'000;
 		};
 
 		/// Whether the calling thread's wait is to give up now; the first call before a wait tells
@@ -48,13 +100,25 @@
 
 	void SignalLock::lockContended(int state)
 	{
-		// Marks the lock as contended before every wait, so that the releasing thread wakes one.
+		HoldWait wait;
+		bool told = false;
+		// Pauses first, without marking the lock, so that a short hold is still released without a
+		// system call. Not once the lock is contended: a thread asleep on it would be overtaken.
+		while (state == locked)
+		{
+			if (turnedAway(told))
+				throw TurnedAway{};
+			if (!wait.pause())
+				break;
+			state = m_state.load(std::memory_order_relaxed);
+			if (state == free &&
+				m_state.compare_exchange_strong(state, locked, std::memory_order_acquire, std::memory_order_relaxed))
+				return;
+		}
+		// Marks the lock as contended before every sleep, so that the releasing thread wakes one.
 		// A release that looked before the mark stores "free" without waking anyone (see the
-		// class): the waits are timed, short at first (that is when the race can happen) and
+		// class): the sleeps are timed, short at first (that is when the race can happen) and
 		// longer while the lock stays taken.
-		long waitNs = 50'000;
-		constexpr long longestWaitNs = 4'000'000;
-		bool told = false;
 		if (state != contended)
 			state = m_state.exchange(contended, std::memory_order_acquire);
 		while (state != free)
@@ -62,9 +126,7 @@
 			// Given up with the lock left marked contended: its release then wakes one waiter more.
 			if (turnedAway(told))
 				throw TurnedAway{};
-			const timespec timeout{0, waitNs};
-			syscall(SYS_futex, reinterpret_cast<int*>(&m_state), FUTEX_WAIT_PRIVATE, contended, &timeout, nullptr, 0);
-			waitNs = std::min(waitNs * 2, longestWaitNs);
+			wait.sleepWhile(m_state, contended);
 			state = m_state.exchange(contended, std::memory_order_acquire);
 		}
 	}
@@ -95,8 +157,7 @@
 		// Every running thread of the process passes a full barrier: from here on either the
 		// favoured thread's "inside" is seen below, or it sees the withdrawal before it enters.
 		Threading::processWideBarrier();
-		long waitNs = 50'000;
-		constexpr long longestWaitNs = 4'000'000;
+		HoldWait wait;
 		bool told = false;
 		while (m_favouredInside.load(std::memory_order_acquire) != 0)
 		{
@@ -107,9 +168,9 @@
 					wakeOne();
 				throw TurnedAway{};
 			}
-			const timespec timeout{0, waitNs};
-			syscall(SYS_futex, reinterpret_cast<int*>(&m_favouredInside), FUTEX_WAIT_PRIVATE, 1, &timeout, nullptr, 0);
-			waitNs = std::min(waitNs * 2, longestWaitNs);
+			// The favoured thread may be about to leave: sleeps only when the pauses are used up.
+			if (!wait.pause())
+				wait.sleepWhile(m_favouredInside, 1);
 		}
 		m_favourWithdrawn = true;
 		m_favoured.store(nullptr, std::memory_order_relaxed);
